Scale, width and height tweens judge their movement by whichever of the parent's axes is stretched more. Under an unevenly scaled parent they can ask for needless frames, or miss visible changes. Their pixel estimate should follow the direction the node actually grows in.

`pixelsPerUnit` computes `ax` and `ay`, the device pixels covered by one unit along the parent's x and y, and keeps the larger as `a`. The `X` and `Y` cases use their own axis, but `ScaleX`, `ScaleY`, `Width` and `Height` all use `a`. If the parent scales both axes equally, this makes no difference. If it stretches them unevenly, the estimate ignores which way the node grows. The result probably decides how far a value must move before the next write, so a figure that is too high costs frames and one that is too low hides changes.

Take a parent scaled by 1 along x and 4 along y, and an unrotated node whose box runs from 0 to 100. For `ScaleX`, the present code gives 4 * 100 = 400 pixels per unit, although the right edge moves only 100. With the node's own direction the result is 100, and if the node is turned by 90 degrees it is 400, which is then correct. The error can also go the other way. If the parent's matrix is a turn of 45 degrees followed by a scale of 2 by 1, `ax` and `ay` are both about 1.58. A child turned back by 45 degrees really grows at 2 pixels per unit along its x axis, so `ScaleX` gives about 158 where 200 is right.

Changing scale or size moves points along the node's own axes, so I put the node's rotation in front of the parent's matrix and measure the two rows of the product. `Matrix3::rotate` and `then` already exist for this, and using them avoids writing out sines and a sign convention here. I prefer this to `localMatrix()`, because that matrix probably includes the node's scale, and a tween starting at scale 0 would lose its direction. `Rotation` keeps `a`, since its direction of movement changes as the node turns.

The guards for an empty `b.width` or `b.height` stay, and so does the early return of 0 for planes turned in depth. A test should place a node under a parent scaled 1 by 4 and check that a slow `ScaleX` tween writes less often than the same tween on a node turned by 90 degrees. It should also check that both end on the exact final value. I still have to confirm that `localMatrix()` applies scale before rotation, because the new estimate relies on that order.

@@ -78,8 +78,12 @@
     // without a parent uses the identity.
     const Matrix3 m = n.parent() ? n.parent()->matrixToRoot() : Matrix3{};
     if (!m.isAffine() || n.rotationY() != 0) return 0;
-    // Device pixels covered by one unit along x and along y. The larger serves as the bound where
-    // the direction of movement is not tracked.
+    // The node's own axes as they lie on the screen: its rotation first, then the parent's matrix.
+    // A change of scale or size moves the drawing along one of them, by ux or uy pixels per unit.
+    const Matrix3 own = Matrix3::rotate(n.rotation()).then(m);
+    const double ux = std::hypot(own.m11, own.m12), uy = std::hypot(own.m21, own.m22);
+    // Device pixels covered by one unit along the parent's x and y. The larger serves as the bound
+    // for turning, where the direction of movement keeps changing.
     const double ax = std::hypot(m.m11, m.m12), ay = std::hypot(m.m21, m.m22), a = std::max(ax, ay);
     const Rect b = n.localBounds();
     // Scaling and turning move the point farthest from the origin the most, so the far edges set
@@ -92,15 +96,15 @@
         case Prop::Y:
             return ay;
         case Prop::ScaleX:
-            return a * ex;
+            return ux * ex;
         case Prop::ScaleY:
-            return a * ey;
+            return uy * ey;
         case Prop::Width:
             // One unit of width changes the scale by 1 / b.width. For a box from 0 to 100, ex /
-            // b.width is 1 and the result is a.
-            return b.width > 0 ? a * ex / b.width : 0;
+            // b.width is 1 and the result is ux.
+            return b.width > 0 ? ux * ex / b.width : 0;
         case Prop::Height:
-            return b.height > 0 ? a * ey / b.height : 0;
+            return b.height > 0 ? uy * ey / b.height : 0;
         case Prop::Rotation:
             // The length of arc per degree: at radius 100 and a = 1, about 1.75 pixels.
             return a * std::hypot(ex * n.scaleX(), ey * n.scaleY()) * std::numbers::pi / 180;
